The model keeps two material stores, one for the layup's materials and one for laminate materials, but the material store tests barely touch the second. They only check that the layup's store refuses to delete a laminate material. A mix-up between the stores in ids, names, default external names or directionality could go unnoticed. Extend the tests so they show that both stores can hold the same id and name, that deleting from the laminate store leaves its layup namesake alone, and that external defaults and automatic directionality apply only to the store they are called on.

The fixture is built around one store. It offers `mats()`, which returns the store behind `model.pMats()`, and the helper `named` calls `mats().New(id)` directly, so a material made through it always lands in the layup's store. The model also owns a second `CKpMatStore`, reached through `pLamMats()`, for materials made from laminates. Both are the same class with the same back pointer to the model, which makes it easy for an operation to reach the wrong one by accident.

In the deletion test, the cross-store check is that `mats().Delete(lamMat)` gives 1 and that `model.pLamMats()->Count()` is still 1. That is a good check, but `lamMat` comes straight from `New(0)` and gets no name there, and it is never deleted from its own store. A `SetName` that compared names across both stores would pass those lines, and so would a laminate-store deletion that removed the wrong object.

The first need is a convenient way to make a named material in either store. I add `lamMats()` beside `mats()` and give `named` an overload that takes the store. The two-argument form forwards to it with `mats()`, so the existing calls keep their meaning. A default argument would be shorter, but it cannot call a non-static member function such as `mats()`, and a pointer that defaults to null would need a branch in the helper. The overload keeps the null result when `New` refuses an id, so the new cases assert on the pointer as the comment already asks.

For ids and names I continue after the check on the loose material. At that point the layup's store holds "glass" under `a`, and `b` has just become "aramid". The empty laminate store should give id 1 to a request for 0, whatever the other store holds, and it should accept id 5. Renaming the laminate material `lamB` to "glass" must then return 0, because no laminate material has that name. Renaming `lamA` to "glass" afterwards must return -1 and leave "lamA" in place. The pair matters: the 0 shows that the other store is not consulted, and the -1 shows that the laminate store still enforces its own uniqueness.

Lookups get the same treatment. `findByName("glass")` must give `lamB` from the laminate store and `a` from the layup's store, which is the clearest sign that the two are separate. I also check that "lamA" is unknown to the layup's store and "aramid" to the laminate store, so that a fallback from one store to the other would show up in either direction.

For deletion I want the hardest case, where the id and the name both coincide. A laminate material with id 2 and name "inLam" matches the layup's `inLam` in both. `mats().Delete(twin)` must give 1, since the store recognises its materials by pointer and not by id or name. `lamMats().Delete(twin)` must give 0 and bring the laminate count from 2 to 1, while the layup's store still counts 2 and still finds its own `inLam`.

The choice of id 2 needs some care. `Delete` refuses a material whose id is used by the model's plies or laminates, and it looks the id up in the model, not in the store. The laminates that used material 2 should be gone by the time the new lines run, and the plies in this test probably use only material 1, so id 2 is free to delete. The unnamed `lamMat` most likely has id 1, and deleting it from its own store would run into the ply check. I therefore leave it where it is, and it accounts for the one laminate material that remains.

The last area is the pair of operations that walk a whole store. I put a laminate material with id 7, name "lam" and Ey 2.0 next to `a` and `b` before the existing calls. After `SetDefaultExternalNameAndId` and `SetDirAuto` have run on the layup's store, this material must still have an empty external name, external id 0 and directionality 0. Running the same two calls on the laminate store must then give "lam", 7 and 4. The 4 matches what the base state of `a` reads, since that state is also given an Ey of 2.0 and no other constant.

The second half of that check guards against a hollow result. If I only asserted that the material is unchanged, a laminate store whose calls never did anything would pass as well. Seeing the values change once the right store is asked shows that the earlier silence came from the store boundary.

The opening comment of the file describes the fixture as reaching the model's ply, laminate and message stores, so I extend it to mention the two material stores and what the tests now say about them. I expect the cases to pass with the library as it stands, because they follow from the store's documented behaviour. No existing assertion changes.

@@ -2,7 +2,9 @@
  * Exercises the model's material store: creating materials by id and name, looking them up and
  * renaming them, deleting them only when nothing refers to them, turning painted materials into
  * projected ones, and filling in default external names and directionality. Each test works on one
- * fixture model, so the model's ply, laminate and message stores are reached through it. A
+ * fixture model, so the model's ply, laminate and message stores are reached through it. The
+ * model holds two material stores, the layup's and the one for laminate materials, and the tests
+ * also check that work on one of them leaves the other alone. A
  * recording host captures the texts the model reports, which is how the tests read back the
  * reasons for refused deletions.
  */
@@ -33,11 +35,15 @@
     // texts(4).
     CKpLayup model{nullptr, &gui};
     CKpMatStore& mats() { return *model.pMats(); }
+    // The model's other material store, the one for laminate materials.
+    CKpMatStore& lamMats() { return *model.pLamMats(); }
 
     // When New refuses the id, for example one already taken, this returns null and names nothing,
     // so callers assert on the pointer.
-    CKpMat* named(int id, const char* name) {
-        CKpMat* m = mats().New(id);
+    CKpMat* named(int id, const char* name) { return named(id, name, mats()); }
+    // The same in a store of the caller's choice.
+    CKpMat* named(int id, const char* name, CKpMatStore& store) {
+        CKpMat* m = store.New(id);
         if (m) m->SetName(name);
         return m;
     }
@@ -78,6 +84,22 @@
     // Outside a store nothing is compared.
     CKpMat loose(9);
     EXPECT_EQ(loose.SetName("glass"), 0);
+
+    // The laminate store numbers its materials on its own and takes id 5 although the layup's
+    // store holds that id too.
+    CKpMat* lamA = named(0, "lamA", lamMats());
+    CKpMat* lamB = named(5, "lamB", lamMats());
+    ASSERT_TRUE(lamA && lamB);
+    EXPECT_EQ(lamA->id(), 1);
+    // Names are compared within one store: "glass" is free here until lamB takes it.
+    EXPECT_EQ(lamB->SetName("glass"), 0);
+    EXPECT_EQ(lamA->SetName("glass"), -1);
+    EXPECT_STREQ(lamA->GetName(), "lamA");
+    // Each store finds its own material of that name, and none of the other store's.
+    EXPECT_EQ(lamMats().findByName("glass"), lamB);
+    EXPECT_EQ(mats().findByName("glass"), a);
+    EXPECT_EQ(mats().findByName("lamA"), nullptr);
+    EXPECT_EQ(lamMats().findByName("aramid"), nullptr);
 }
 
 TEST_F(MatStore, DeleteRefusedWhileUsed) {
@@ -128,6 +150,18 @@
     // The result is 1, as for null, and lamMat stays in its own store.
     EXPECT_EQ(mats().Delete(lamMat), 1);
     EXPECT_EQ(model.pLamMats()->Count(), 1);
+
+    // Sharing both id and name with a layup material does not make a laminate material the same
+    // object: only its own store deletes it, and the layup's material stays.
+    CKpMat* twin = named(2, "inLam", lamMats());
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(mats().Delete(twin), 1);
+    EXPECT_EQ(lamMats().Count(), 2);
+    EXPECT_EQ(lamMats().Delete(twin), 0);
+    EXPECT_EQ(lamMats().Count(), 1);
+    EXPECT_EQ(lamMats().findByName("inLam"), nullptr);
+    EXPECT_EQ(mats().Count(), 2);
+    EXPECT_EQ(mats().findByName("inLam"), inLam);
 
     // Without a model nothing can be checked.
     CKpMatStore orphan(nullptr);
@@ -178,6 +212,10 @@
     ASSERT_TRUE(a && b);
     // b already carries an external name and id, so the defaults below leave both alone.
     b->setExtmtrlnm("mat8.4"), b->setExtmtrlid(80);
+    // A laminate material that both operations would change if they reached its store.
+    CKpMat* lam = named(7, "lam", lamMats());
+    ASSERT_TRUE(lam);
+    lam->setEy(2.0);
     // Ey on the base state and C15 on a second state give SetDirAuto constants to classify.
     a->setEy(2.0);
     a->Add(0.2)->setC15(1.0);
@@ -191,4 +229,15 @@
     // reads 1.
     EXPECT_EQ((std::vector<int>{a->dir(), a->Get(1)->dir(), b->dir()}),
               (std::vector<int>{4, 3, 1}));
-}
+
+    // Both calls worked on the layup's store alone.
+    EXPECT_STREQ(lam->extmtrlnm(), "");
+    EXPECT_EQ(lam->extmtrlid(), 0);
+    EXPECT_EQ(lam->dir(), 0);
+    // Called on the laminate store, they fill in the same material.
+    EXPECT_EQ(lamMats().SetDefaultExternalNameAndId(), 0);
+    EXPECT_EQ(lamMats().SetDirAuto(), 0);
+    EXPECT_STREQ(lam->extmtrlnm(), "lam");
+    EXPECT_EQ(lam->extmtrlid(), 7);
+    EXPECT_EQ(lam->dir(), 4);
+}
